HomeForm states simple things in a roundabout way. The two methods that hand a number from EditSystem to a panel declare a placeholder zero and overwrite it inside a nested block, which exists just to end the StoreGuard. The constructor spells out the three panels twice, the second time with a cast on each, and keeps their row numbers apart from that list. Make these places say directly what is read and which panel goes where. Panel order, row shares and the values passed on must stay as they are, and panel calls must still run after the guard has ended.

ShowInputSource and Slot_update_focus_PG have the same shape. Each declares an int set to 0, opens a bare block, takes a StoreGuard, assigns the int from EditSystem, closes the block and then calls a panel. The block is there for its closing brace, because that is where the guard's destructor runs. One of the two blocks carries a comment that explains this, and the other has none.

The shape works, but it is fragile to read. The 0 is never used, yet in ShowInputSource it looks like a default, and 0 is a real main-source number in this program. The variable also cannot be const, since it has to be assigned inside the block. Somebody tidying Slot_update_focus_PG could remove the unexplained braces as noise, and HighlightPreset would then run with the store lock held.

A function that takes the guard and returns the number fits this job better. Its body is the scope of the guard, so no extra braces are needed, and its return value needs no placeholder. In C++ the returned int is initialised before the local guard is destroyed, so the read still happens under the lock. When the call returns, the guard is gone and the caller holds a plain copy.

I put two such functions, EditedMainSource and EditedPreset, in an anonymous namespace above the constructor. The first returns EditSystem.SysBlock2.mainSource, and the second returns CurrentPresetChecked(EditSystem). Both are local to this source file, so the header does not change. One comment above the pair says why the guard ends with the function, and it now covers the preset case as well as the source case.

I consider two other forms. A lambda invoked on the spot would allow a const variable, but it would keep the nested braces and add more punctuation around them. Creating the StoreGuard as a temporary within the panel call would be shorter but wrong, because a temporary lives until the end of the full expression, so the lock would be held during the panel call. With the named functions, the argument is complete and the guard is destroyed before the panel's method starts.

Two values show that the results do not move. With mainSource equal to 3, the present code sets source to 0, then to 3, and calls ShowInputSource(3) on the panel; the new code evaluates EditedMainSource() to 3 and makes the same call. With a current preset of 6, HighlightPreset receives 5 in both forms. With no preset, CurrentPresetChecked gives 0 and the panel receives -1 in both. The subtraction stays in the slot, next to the comment that explains it.

The constructor has a different awkwardness with a similar effect. It adds m_source, m_mix and m_presets to the grid in rows 0, 1 and 2, sets the stretch of three rows in a loop, and then names the same three panels again in a range-for over a braced list. The static_cast on each element is needed because the members have three different pointer types, and a braced list in a range-for must deduce a single element type. The casts say nothing about the page, but they take up most of that statement.

An array declared as QWidget *const panels[] names the element type once, so the three pointers convert implicitly and the casts go away. The array also gives the order from top to bottom, and one loop over it can do everything a panel needs: add it to the grid, set the stretch of its row to 3, and go on to the size policy. A counter that starts at 0 supplies the row. The separate bound of 3 on the stretch loop disappears, so the number of stretched rows follows from the panels. I do not ask the grid for its next row, because a fresh QGridLayout already reports one row and the first panel would land in row 1.

Within the loop I keep addWidget ahead of the size policy work, so each panel is still in the layout before its policy changes. What does change is that the steps are now grouped by panel: the first panel gets its policy before the second is added. I expect no visible effect from that, since the layout is computed from the final state and all of this happens during construction. The comment about equal shares moves to the stretch call it describes, and the comment about Ignored stays directly above the policy code.

The description at the top of the file says that the page reads the number under a StoreGuard and then hands it to the panel. That remains true, but it leaves out the part that the nested blocks existed for. I word it so that it says a copy is handed over once the guard is gone, which is the rule a later change to either method has to respect.

No caller has to change, because the public methods keep their names and signatures; the main window goes on calling ShowInputSource, and the home page tests go on using Slot_update_focus_PG. A useful test of the constructor would check that the grid holds the source, mix and preset panels at rows 0, 1 and 2 of column 0, and that each of those rows has stretch 3. For the two reads, it is worth pinning main source 3 arriving as 3, preset 6 highlighting index 5, and no preset passing -1. The lock order is harder to test and rests on the scope of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Stacks three panels in one grid column and stands between them and the main window. Refresh,
  * translation and clash calls are passed straight on. For the main source and the current preset
- * the page first reads the number from EditSystem under a StoreGuard, then hands it to the panel.
+ * the page first copies the number out of EditSystem under a StoreGuard, and hands the copy to the
+ * panel once the guard is gone.
  * ShownSource goes the other way and reads the choice back from the panel's buttons.
  */
 #include "pages/input/HomeForm.h"
@@ -15,6 +16,27 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The numbers the page hands to its panels, copied out of EditSystem. The guard ends with each
+// function, so the panel call that takes the copy runs without it.
+
+// The main source, numbered as in MainSource.
+int EditedMainSource()
+{
+    StoreGuard guard;
+    return EditSystem.SysBlock2.mainSource;
+}
+
+// The current preset: 1..6, or 0 for none.
+int EditedPreset()
+{
+    StoreGuard guard;
+    return CurrentPresetChecked(EditSystem);
+}
+
+} // namespace
 
 HomeForm::HomeForm(QWidget *parent) : QWidget(parent)
 {
@@ -34,14 +56,14 @@
     QStyleOption asWindow;
     asWindow.state |= QStyle::State_Window;
     grid->setContentsMargins(0, 0, 0, style()->pixelMetric(QStyle::PM_LayoutBottomMargin, &asWindow, this));
-    grid->addWidget(m_source, 0, 0);
-    grid->addWidget(m_mix, 1, 0);
-    grid->addWidget(m_presets, 2, 0);
-    for (int row = 0; row < 3; ++row)
+    // The panels from top to bottom, one grid row each.
+    QWidget *const panels[] = {m_source, m_mix, m_presets};
+    int row = 0;
+    for (QWidget *panel : panels) {
+        grid->addWidget(panel, row, 0);
+        // Equal shares whatever the panels' own sizes would ask for.
         grid->setRowStretch(row, 3);
-    // Equal shares whatever the panels' own sizes would ask for.
-    for (QWidget *panel : {static_cast<QWidget *>(m_source), static_cast<QWidget *>(m_mix),
-                           static_cast<QWidget *>(m_presets)}) {
+        ++row;
         // Ignored makes the grid disregard the panel's height hint, so the equal row stretches
         // decide the heights; the horizontal policy stays as it was.
         QSizePolicy policy = panel->sizePolicy();
@@ -68,13 +90,7 @@
 
 void HomeForm::ShowInputSource()
 {
-    int source = 0;
-    {
-        // The guard ends with this block, so the panel call below runs without it.
-        StoreGuard guard;
-        source = EditSystem.SysBlock2.mainSource;
-    }
-    m_source->ShowInputSource(source);
+    m_source->ShowInputSource(EditedMainSource());
 }
 
 int HomeForm::ShownSource() const
@@ -94,11 +110,6 @@
 
 void HomeForm::Slot_update_focus_PG()
 {
-    int current = 0;
-    {
-        StoreGuard guard;
-        current = CurrentPresetChecked(EditSystem);
-    }
     // The index passed on is one lower than the preset number: 1 gives 0, and 0 gives -1.
-    m_presets->HighlightPreset(current - 1);
+    m_presets->HighlightPreset(EditedPreset() - 1);
 }
